The notification list works out where an older page continues inside several nested conditions, in the middle of fetching the rows. The comment on a request without a status sits in the branch for a request that has one, so the rule is easy to misread. Make this decision readable on its own, with its comments beside the code they describe. The results of the call must not change.

In listNotifications, the branch for a limited list first declares an empty after and fills it only if olderThanTimestamp is present. Inside that condition it builds a NotificationPosition, and inside that again it chooses between the client's statusForOrder and the status stored on the row. The fetch through store.page comes only after all of this. The comment that explains the stored status and the owner check stands above position.status = *status, which is the one case where neither applies. A reader who trusts its place would take the rule the wrong way round.

I move the decision into a helper, notificationPosition, which takes the call, the store and the user id and returns an optional position. Early returns replace the nesting: no olderThanTimestamp gives std::nullopt, and a statusForOrder from the client gives a finished position. Only the remaining case looks up the row, and the comment about the owner check now stands directly above that lookup. I could just move the comment and keep the nesting, but the handler would still mix the reading of paging parameters with the fetching of rows.

In the handler I keep after as a local variable and do not call the helper inside the argument list of store.page. That list also contains pageLimit(call), and C++ does not fix the order in which arguments are evaluated. A value that is not an integer is a bad request, so a call with both a malformed olderThanTimestamp and a malformed limit could then report either error. With the local variable, the position parameters are still read before the limit. Within the helper, the order stays olderThanTimestamp, olderThanID, statusForOrder and then the lookup.

With olderThanTimestamp=1000, olderThanID=7 and statusForOrder=1, the present lines produce {1000, 7, 1} without calling store.find, and so does the helper. If statusForOrder is left out and notification 7 belongs to the user with status 1, both look up the row and again arrive at {1000, 7, 1}. If notification 7 belongs to someone else or does not exist, both leave the status at 0 and give {1000, 7, 0}. Without olderThanID the id is INT64_MAX, and the lookup still runs with that id when no status is sent. I keep that as it is, because skipping it would be a separate decision.

The lookup must stay in the transaction that reads the page, so the helper receives the existing NotificationStore and opens nothing itself. Tests should pin down a first page without olderThanTimestamp, a status sent by the client that differs from the stored one, and a missing status for an own row. They should also cover a missing status for another user's row, which must order like status 0. Status probably affects the page only together with orderByStatus, so these cases should set that flag to be meaningful.

@@ -32,6 +32,29 @@
     return static_cast<int>(std::min<int64_t>(limit, kMaxLimit));
 }
 
+// Where the page continues, or nothing when the client asks for the first one. The position names
+// the last row the client has, by time, id and status. With olderThanTimestamp=1000, olderThanID=7
+// and statusForOrder=1 it becomes {1000, 7, 1}.
+std::optional<NotificationPosition> notificationPosition(const ApiCall &call, NotificationStore &store,
+                                                         int64_t userId) {
+    const auto older = call.optInteger("olderThanTimestamp");
+    if (!older) {
+        return std::nullopt;
+    }
+    NotificationPosition position{*older, call.optInteger("olderThanID").value_or(INT64_MAX), 0};
+    if (const auto status = call.optInteger("statusForOrder")) {
+        position.status = *status;
+        return position;
+    }
+    // Without a status from the client, the row's stored one is used. The owner check keeps another
+    // user's notification from steering this list; if no own row is found, the status stays 0.
+    const auto previous = store.find(position.id);
+    if (previous && previous->userId == userId) {
+        position.status = previous->status;
+    }
+    return position;
+}
+
 json listNotifications(ServiceContext &context, ApiCall &call) {
     const int64_t userId = ChatAccess::requireOwnPath(call, 1);
     const bool includeTasks = call.flag("includeTasks");
@@ -43,22 +66,7 @@
         found = store.changedSince(userId, includeTasks, call.flag("includeHidden"), *since);
     } else {
         const bool orderByStatus = call.flag("orderByStatus");
-        std::optional<NotificationPosition> after;
-        if (const auto older = call.optInteger("olderThanTimestamp")) {
-            // The position names the last row the client has, by time, id and status. With
-            // olderThanTimestamp=1000, olderThanID=7 and statusForOrder=1 it becomes {1000, 7, 1}.
-            NotificationPosition position{*older, call.optInteger("olderThanID").value_or(INT64_MAX), 0};
-            if (const auto status = call.optInteger("statusForOrder")) {
-                // Without a status from the client, the row's stored one is used. The owner check
-                // keeps another user's notification from steering this list; if no own row is
-                // found, the status stays 0.
-                position.status = *status;
-            } else if (const auto previous = store.find(position.id);
-                       previous && previous->userId == userId) {
-                position.status = previous->status;
-            }
-            after = position;
-        }
+        const auto after = notificationPosition(call, store, userId);
         found = store.page(userId, includeTasks, orderByStatus, after, pageLimit(call));
     }
     JsonViews views(tx, userId);
